A window whose saved frame lies off every screen should come back on the nearest screen, moved only as far as needed. Today it can land on a farther one when screens differ in size: a window just below a very wide screen may jump to a smaller neighbour. A position close to the limits of int is not handled safely either, and such a window may even pass as reachable. Please make the choice of screen follow real nearness, and keep the checks right for extreme positions. Frames that overlap a screen should keep the screen they get today.

The header promises that a frame overlapping no area goes to the nearest one and is moved only as far as needed. homeArea uses distance for that case, and distance compares the squared distance between the two centres. The centre of a large area can be far from its own edges, so this value says little about how close the frame is to the area. The wider one screen is than its neighbour, the more the comparison favours the neighbour.

A concrete case shows it. Take an area at (0, 0) of 3840 by 1080 and a second at (3840, 0) of 1280 by 1024, with a frame at (2900, 1100) of 800 by 400. The frame sits 20 pixels below the first area, entirely within its horizontal range. Its centre is (3299, 1299), and the area centres are (1919, 539) and (4479, 511). The squared distances come to 2482000 and 2013344, so the second area wins. The window then lands at (3840, 624), although moving it straight up to (2900, 680) would have been enough.

The measure I want is the gap between edges, taken per axis and added up. In that example the gap to the first area is 0 across and 20 down, while the gap to the second is 140 across and 76 down, so 20 beats 216. Adding the two axes also matches the way the frame is moved, because pulledInto treats each axis on its own. A sum needs no squaring either, so its size is no concern in qint64.

The gap alone is not sufficient, because a frame hanging below two side-by-side areas of equal height has the same gap to both. Take areas of 1600 by 900 at (0, 0) and 800 by 900 at (1600, 0), and a frame at (1200, 1000) of 600 by 400. Both gaps are 100. Falling back to centres would pick the narrower area, with 812500 against 1052500, and that moves the frame 400 pixels sideways where 200 would do. So I settle equal gaps by the shift that brings the frame in: 200 plus 500 for the first area against 400 plus 500 for the second.

I considered using the shift as the only measure, since it is so close to the header's wording. For a frame that lies completely beyond an area on one axis, however, the shift includes the length of the frame or of the area, whichever is shorter. A small area would then look closer than it is to a large frame. Comparing the gap first avoids that bias, and the shift decides only between areas that are equally near. When the frame is longer than the area, the shift is the distance it needs to cover the area, which treats both ends alike.

The second weakness is arithmetic. distance subtracts the centres as QPoint values, in int, and widens only the products, so its comment about overflow covers just half of the calculation. isReachable has the same problem when it computes across in int. With a frame at x = -2147483000 that is 800 wide, the right edge is -2147482201. Subtracting an area's left edge of 3840 and adding 1 gives -2147486040, which does not fit in int. Signed overflow is undefined, and if the value wraps to a large positive number, the width test passes for a window that is nowhere near the area.

Both needs meet in one small helper, shared, which returns in qint64 the pixels that two spans have in common, or a negative number whose size is the gap. isReachable can compare that directly with needed, and remoteness can turn the negative part into the gap. For ordinary coordinates it yields the same number as the present expression in isReachable, because the end of a span is its right edge plus 1. The helper takes start, length, low and room in the same order as pulledInto, so the per-axis functions read alike.

The rule for overlapping frames has to stay as it is: a larger overlap wins, and equal positive overlaps keep the earlier area. I therefore leave the shape of the condition in homeArea alone and replace only the value compared when both overlaps are zero. Starting from the first area's own overlap and remoteness removes the need for -1 and the numeric_limits sentinel, so the limits header gives way to utility for std::pair. If gap and shift are both equal, the earlier area stays.

One detail needs care in shift. std::minmax with two arguments returns references, and one argument here is a temporary, so the result would dangle. The initializer-list form returns values, which makes the structured binding safe. No signature in the header changes, so the call to placeFrameOnScreens in the geometry event handling compiles as before, and it gets a different result only for stray frames and extreme coordinates.

Tests should pin down the two layouts above, expecting (2900, 680) for the first and (1000, 500) for the second, with sizes unchanged under a minimum that does not exceed them. A frame at x = -2147483000 whose top lies inside both areas of the first layout should be reported as unreachable and placed at x = 0. A frame overlapping two areas equally should still go to the earlier one. The existing expectations for stray frames probably sit clearly on one side of the screens, where both measures agree, but that is worth confirming by running them.

@@ -1,13 +1,14 @@
 /*
  * Places a window frame among the screens' available areas. A frame that is reachable and no
  * larger than its home area stays as it is; any other is shrunk to that area, though never below
- * the minimum, and pulled inside it. homeArea chooses the area, and pulledInto moves each axis
+ * the minimum, and pulled inside it. homeArea chooses the area: by overlap or, for a frame off
+ * every area, by the gap between edges and then by the shift needed. pulledInto moves each axis
  * separately. With no areas, both public functions return the frame unchanged.
  */
 #include "screenfit.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace verlis {
 
@@ -19,12 +20,30 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
-qint64 distance(const QRect &a, const QRect &b)
+// The pixels a span of `length` at `start` shares with [low, low + room). A negative result is the
+// size of the gap between them. qint64 keeps the sums exact for any int coordinates.
+qint64 shared(qint64 start, qint64 length, qint64 low, qint64 room)
 {
-    // Squared distance between centres is enough for comparing; qint64 keeps the products from
-    // overflowing.
-    const QPoint d = a.center() - b.center();
-    return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+    return std::min(start + length, low + room) - std::max(start, low);
+}
+
+// How far such a span must move to lie inside [low, low + room) or, when longer, to cover it.
+qint64 shift(qint64 start, qint64 length, qint64 low, qint64 room)
+{
+    // The list form of minmax returns values; the two-argument form would refer to a temporary.
+    const auto [least, most] = std::minmax({low, low + room - length});
+    return std::max({least - start, start - most, qint64(0)});
+}
+
+// How remote an area is from a frame outside it: the gap between their edges, then the shift that
+// brings the frame in, which settles equal gaps. Pairs compare in that order.
+std::pair<qint64, qint64> remoteness(const QRect &frame, const QRect &area)
+{
+    const qint64 across = shared(frame.left(), frame.width(), area.left(), area.width());
+    const qint64 down = shared(frame.top(), frame.height(), area.top(), area.height());
+    const qint64 gap = std::max(-across, qint64(0)) + std::max(-down, qint64(0));
+    return {gap, shift(frame.left(), frame.width(), area.left(), area.width())
+                     + shift(frame.top(), frame.height(), area.top(), area.height())};
 }
 
 // The start of a span of `length` moved into [low, low + room).
@@ -37,22 +56,22 @@
     return std::clamp(start, low, low + room - length);
 }
 
-// The area a frame belongs to: the one it overlaps most, or the nearest.
+// The area a frame belongs to: the one it overlaps most or, overlapping none, the least remote.
 const QRect &homeArea(const QRect &frame, const QList<QRect> &areas)
 {
     // Callers return early on an empty list, so the first area always exists.
     const QRect *best = &areas.constFirst();
-    // Starting below zero, the first area is always taken; a later zero-overlap area replaces it
-    // only when nearer and nothing so far overlapped.
-    qint64 bestOverlap = -1;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    // A later zero-overlap area replaces the best only when less remote and nothing so far
+    // overlapped; on a tie the earlier area stays.
+    qint64 bestOverlap = overlap(frame, *best);
+    auto bestRemoteness = remoteness(frame, *best);
     for (const QRect &area : areas) {
         const qint64 o = overlap(frame, area);
-        const qint64 d = distance(frame, area);
-        if (o > bestOverlap || (o == 0 && bestOverlap == 0 && d < bestDistance)) {
+        const auto r = remoteness(frame, area);
+        if (o > bestOverlap || (o == 0 && bestOverlap == 0 && r < bestRemoteness)) {
             best = &area;
             bestOverlap = o;
-            bestDistance = d;
+            bestRemoteness = r;
         }
     }
     return *best;
@@ -64,10 +83,8 @@
 {
     const int needed = std::min(ReachableTitleWidth, frame.width());
     return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
-        // Pixels shared horizontally, inclusive of both edges, hence the +1; negative when the
-        // spans are disjoint.
-        const int across =
-            std::min(frame.right(), area.right()) - std::max(frame.left(), area.left()) + 1;
+        // Negative when the spans are disjoint, however far apart they lie.
+        const qint64 across = shared(frame.left(), frame.width(), area.left(), area.width());
         return frame.top() >= area.top() && frame.top() <= area.bottom() && across >= needed;
     });
 }
